The stand-in ignores the copy targets of a smart-event set. The record carries a "0"/"1" list of channels, but only the addressed channel stores anything, so a later query of a target still answers its old settings. Every channel marked "1" should take over the sent settings under its own channel number, keeping its own picture size and copy list. A set to a channel outside 0..63 must still answer -1 and change no camera. The second form of the analysis settings should also stop overwriting the camera's picture size, which the stand-in promises to keep.

The stand-in keeps one record per channel for each kind of smart event. A set goes through `store`, which checks the channel, takes the lock, puts the camera's own width and height back into the record and assigns it to `records_[channel]`. That single assignment is all a set does, so the camera at the addressed channel is the only one that ever changes.

The records say more than that. The region, line, left-and-removed and people-counting records all have a `copy_channels` field, and so do both second-form records. The message declarations describe it as "0"/"1" per channel, the copy targets. The present code stores those bytes and echoes them in a later query, but never acts on them. A test that copies settings to other cameras therefore cannot see the copy arrive when it queries those cameras.

Take a line-crossing set for channel 2 with `enable` 1 and a copy list of "00011". Today a query of channel 2 answers `enable` 1, while queries of channels 3 and 4 answer the factory record if neither was set before, so `enable` is 0. With the change, channels 3 and 4 also answer `enable` 1. Each answers its own number in `channel`, because a query is supposed to echo the channel it asks about.

There is a second gap in the same function. The comment on `store` says the camera keeps its own picture size, but the test for it is `requires { record.width; }`. An `ipc_vca_settings_record` has its width inside the nested `settings` member, so the condition is false for that type and the sent size overwrites the camera's. A second-form set for channel 5 with width and height 0 makes the next query answer 0 x 0 today. It should still answer 1920 x 1080.

I want to settle both together because copying depends on the same two facts: where a record carries its channel and where it carries its picture size. `factory_record` already knows about the nesting, but handles it by recursing into `vca_settings_record`. If copying had its own special case, the file would hold that knowledge in three places. A small function, `head_of`, returns the nested settings where they exist and the record itself otherwise, and all three users can go through it.

With `head_of` in place, `factory_record` sets the channel, width and height directly on the part that has them. The factory values do not change: the nested settings previously received the channel, 1920 and 1080 from the recursive call, and they receive the same three values now. Sensitivity stays a test on the outer record, which is right because the analysis settings have no such field.

Reading the copy list is a separate step, `copy_targets`, which returns a `std::bitset` of 64 channels. It stops at the first NUL, since the field is a text, so a short list such as "00011" marks channels 3 and 4 and nothing after them. Any character other than '1' leaves its channel unmarked. The field has 65 bytes, enough for 64 marks and a NUL, and a `static_assert` ties that size to `kChannels` so the loop cannot run past the array if either number changes.

The first-form analysis settings have no `copy_channels` field at all. For them `copy_targets` compiles to an empty set and a set still reaches one camera. I prefer this `requires` test to a separate path for that record type, because the file already distinguishes its record kinds in the same way.

A copy should not be a byte-for-byte duplicate. The channel number has to be the target's, and the picture size has to be the target camera's own, by the same rule that applies to the addressed channel. I also leave the target's own copy list in place. The sent list says where this set should go and is not a detection setting of the target. If it were copied, sending a target's record back later with one value altered would spread that alteration to cameras nobody meant to touch.

For the addressed channel I keep today's behaviour and store the list as it was sent. A query after a set already returns that list, and something may compare it. If the list marks the addressed channel itself, the loop skips that channel. Without the skip, the copy step would not lose any settings, but it would be a pointless second store.

The alternative would be to put the loop in `set_answer` and call `store` once per target. That would take and release the mutex for each channel, so a concurrent set could land between two copies and leave the targets with a mixture. It would also need the channel rewritten outside the class that owns the records. Doing it all inside `store` under one lock makes the set and its copies a single step for anyone else using that kind.

The refusal has to stay first. A set for channel 64 with a list that marks channel 3 returns false before the lock is taken, so it answers -1 and channel 3 keeps what it had. The targets themselves need no range check, because they are positions in a list limited to 64 entries. The status word still depends on the addressed channel alone.

Since `store` no longer modifies its argument, it can take the record by const reference. The copies are made in the private helpers `keep` and `keep_copy`, which both run with the mutex held. The people-counting record is 28072 bytes, so a set marking all 64 channels moves a few megabytes at most, which does not matter for a test tool. I see no reason to complicate the code to avoid it.

Tests should pin down a copying set followed by queries of the addressed channel, a marked channel and an unmarked one, checking `channel`, `enable` and the copy list in each answer. A second-form analysis set with a zero picture size should still answer 1920 x 1080, both at the addressed channel and at a copy target. A set for channel 64 with a marked target should answer -1 and leave that target alone. Existing tests that send a copy list and then expect the target to be untouched would need another look, though such an expectation is probably absent.

@@ -2,6 +2,9 @@
 // answers the camera's record (its channel echoed; a camera never set has its detections off,
 // sensitivity 50 and a 1920 x 1080 picture); a set stores the record the recorder sent (the
 // camera keeps its own picture size) and answers status 0, or -1 for a channel outside 0..63.
+// A set with a copy list ("0"/"1" per channel) also stores its record at every channel marked
+// "1", under that channel's number and with that camera's own picture size and copy list.
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -13,6 +16,9 @@
 constexpr int32_t kChannels = 64;
 constexpr int32_t kPictureWidth = 1920;
 constexpr int32_t kPictureHeight = 1080;
+static_assert(kVcaCopyBytes > kChannels, "a copy list holds a mark per channel and its NUL");
+
+using ChannelSet = std::bitset<kChannels>;
 
 int32_t channel_of(std::span<const uint8_t> payload) {
     int32_t channel = -1;
@@ -25,20 +31,43 @@
     return channel >= 0 && channel < kChannels;
 }
 
+// The part of a record that carries its channel and any picture size: the analysis settings
+// inside a second-form record, otherwise the record itself.
+template <class Record>
+auto& head_of(Record& record) {
+    if constexpr (requires { record.settings; })
+        return record.settings;
+    else
+        return record;
+}
+
+// The channels marked "1" in a record's copy list, read up to its NUL; none for a record
+// without a list.
+template <class Record>
+ChannelSet copy_targets(const Record& record) {
+    ChannelSet targets;
+    if constexpr (requires { record.copy_channels; }) {
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            const char mark = record.copy_channels[channel];
+            if (mark == '\0')
+                break;
+            targets[channel] = mark == '1';
+        }
+    }
+    return targets;
+}
+
 // A camera's factory record of a kind, for a channel.
 template <class Record>
 Record factory_record(int32_t channel) {
     Record record{};
-    if constexpr (requires { record.settings; }) {
-        record.settings = factory_record<vca_settings_record>(channel);
-    } else {
-        record.channel = channel;
-    }
+    auto& head = head_of(record);
+    head.channel = channel;
     if constexpr (requires { record.sensitivity; })
         record.sensitivity = 50;
-    if constexpr (requires { record.width; }) {
-        record.width = kPictureWidth;
-        record.height = kPictureHeight;
+    if constexpr (requires { head.width; }) {
+        head.width = kPictureWidth;
+        head.height = kPictureHeight;
     }
     return record;
 }
@@ -56,20 +85,43 @@
         return is_channel(channel) ? record_bytes(records_[channel])
                                    : record_bytes(factory_record<Record>(channel));
     }
-    // The camera keeps its own picture size.
-    bool store(int32_t channel, Record record) {
+    // Stores a set at its channel and at every copy target it marks, in one step; false, with
+    // nothing stored, when the channel is no camera's.
+    bool store(int32_t channel, const Record& record) {
         if (!is_channel(channel))
             return false;
         std::lock_guard lock(mutex_);
-        if constexpr (requires { record.width; }) {
-            record.width = records_[channel].width;
-            record.height = records_[channel].height;
+        keep(channel, record);
+        const ChannelSet targets = copy_targets(record);
+        for (int32_t target = 0; target < kChannels; ++target) {
+            if (target != channel && targets[target])
+                keep_copy(target, record);
         }
-        records_[channel] = record;
         return true;
     }
 
   private:
+    // Both are called with mutex_ held.
+    // The camera keeps its own picture size.
+    void keep(int32_t channel, Record record) {
+        if constexpr (requires { head_of(record).width; }) {
+            auto& head = head_of(record);
+            const auto& own = head_of(records_[channel]);
+            head.width = own.width;
+            head.height = own.height;
+        }
+        records_[channel] = record;
+    }
+    // A copy target takes the settings under its own number and keeps its own copy list.
+    void keep_copy(int32_t target, const Record& record) {
+        Record copy = record;
+        head_of(copy).channel = target;
+        if constexpr (requires { copy.copy_channels; })
+            std::memcpy(copy.copy_channels, records_[target].copy_channels,
+                        sizeof copy.copy_channels);
+        keep(target, copy);
+    }
+
     std::mutex mutex_;
     std::vector<Record> records_ = std::vector<Record>(kChannels);
 };
@@ -86,7 +138,8 @@
     return kept<typename Query::reply_record, Query::kFacts.type>().answer(channel_of(payload));
 }
 
-// A set stores the record under the kind of its query.
+// A set stores the record under the kind of its query, at its channel and its copy targets; the
+// status tells of its channel alone.
 template <class Set, class Query>
 std::vector<uint8_t> set_answer(std::span<const uint8_t> payload) {
     using Record = typename Query::reply_record;
